The ACL text fuzzer compares records byte by byte in several places. ACL keys have a helper for this, while ACEs and applications each spell out the raw memory comparison with its own size argument. The file round trip is hard to read as a result, and a wrong size would quietly weaken a check. Byte comparison of records should be written once, with every check as strict as before.

The checks in this fuzzer compare three kinds of record bytewise: scc_acl_key, scc_ace_record and scc_acl_apply_record. Only the key has a helper, same, and it accepts no other type. check_ace therefore calls std::memcmp itself with sizeof record, and check_file calls it twice more, once with sizeof(scc_ace_record) and once with sizeof before. Each call has to pair two addresses with the right size by hand. If a size named a smaller type, the check would still compile and pass while ignoring the remaining bytes.

I turn same into a template over the record type and put it above check_ace, because check_ace now calls it as well. Both parameters have the same type T, so the size always follows from what is compared, and two different record types do not compile. Separate overloads for the three types would also work, but they would repeat the same body three times. Adding operator== to the records is not an option here, since they are C structs from a public header.

A generic memcmp invites misuse with types that have padding or own memory, such as std::string. I guard against that with a static_assert on std::has_unique_object_representations_v, which is the condition that ace_layout.h already puts on scc_ace_rule for the same reason. The three record types should satisfy it, because their members fill them without gaps. The assertion needs <type_traits>, so I include it directly. It is evaluated at compile time and does not affect what the fuzzer does with an input.

In check_file I name the two ACLs before and after inside the outer loop, so the nested comparison fits on one line. For applications, both sides still go through with_its_type, so an apply type of 0 on one side and the key's own type on the other remain equal. With an app_type of 1, apply types 0 and 1 both become 1 before the comparison. The temporaries bind to the const references of same and live until the call has returned. The check on the number of ACEs still comes before the inner loop, so the index j stays valid on both sides.

Take an ACE with sequence number 10 that comes back as 20. Today std::memcmp returns a nonzero value and FUZZ_EXPECT aborts; with the helper, same returns false and FUZZ_EXPECT aborts too. If the ACE comes back as 10 with all other bytes equal, both forms pass. The one visible difference is the condition that FUZZ_EXPECT prints on failure, which becomes same(after.aces[j].record, before.aces[j].record) instead of the memcmp expression. No new fuzz case is needed, since the existing round trips exercise the helper with all three types, and building the target proves the assertion for each of them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "ace/ace_text.h"
 #include "ctl/acl_file.h"
@@ -28,6 +29,14 @@
     FUZZ_EXPECT(decoded.has_value() && *decoded == rule);
 }
 
+// Compares bytewise, so every byte of the two records must match. Padding would make that
+// meaningless, so a type that has any is refused.
+template <class T>
+bool same(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 void check_ace(const scc_ace_record& record) {
     const auto text = ace::print_ace(record);
     FUZZ_EXPECT(text.has_value());
@@ -36,12 +45,7 @@
     FUZZ_EXPECT(again.has_value());
     // Bytes are compared, so every field of the record, not just those the text shows, must come
     // back the same.
-    FUZZ_EXPECT(std::memcmp(&*again, &record, sizeof record) == 0);
-}
-
-// Compares bytewise, so every byte of the key must match.
-bool same(const scc_acl_key& a, const scc_acl_key& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    FUZZ_EXPECT(same(*again, record));
 }
 
 // An apply type of 0 stands for the key's type.
@@ -61,17 +65,17 @@
     // The ACL count and the file's overall size must both survive the round trip.
     FUZZ_EXPECT(again->acls.size() == file.acls.size() && again->size() == file.size());
     for (std::size_t i = 0; i < file.acls.size(); ++i) {
-        FUZZ_EXPECT(same(again->acls[i].key, file.acls[i].key));
-        FUZZ_EXPECT(again->acls[i].aces.size() == file.acls[i].aces.size());
-        for (std::size_t j = 0; j < file.acls[i].aces.size(); ++j) {
-            FUZZ_EXPECT(std::memcmp(&again->acls[i].aces[j].record, &file.acls[i].aces[j].record,
-                                    sizeof(scc_ace_record)) == 0);
+        const auto& before = file.acls[i];
+        const auto& after = again->acls[i];
+        FUZZ_EXPECT(same(after.key, before.key));
+        FUZZ_EXPECT(after.aces.size() == before.aces.size());
+        for (std::size_t j = 0; j < before.aces.size(); ++j) {
+            FUZZ_EXPECT(same(after.aces[j].record, before.aces[j].record));
         }
     }
     for (std::size_t i = 0; i < file.applications.size(); ++i) {
-        const auto before = with_its_type(file.applications[i].record);
-        const auto after = with_its_type(again->applications[i].record);
-        FUZZ_EXPECT(std::memcmp(&before, &after, sizeof before) == 0);
+        FUZZ_EXPECT(same(with_its_type(again->applications[i].record),
+                         with_its_type(file.applications[i].record)));
     }
     // Printing the parsed file again must give the same text exactly, so printing is a fixed point
     // after one round.
